The face layout test only shows that operations refuse a face that does not fit. Apart from the extreme point of a sound permutation, no operation has to accept a given face, so a layout check that turned away good faces too would go almost unnoticed. Please pin down what GetDefVectors_kFace, GetCriticalVectors, CurrentExtremePoint, RemoveOneDoF and TryRemoveOneDoF give for a small face that fits. Also add refusals of that same face with a permutation entry past the points, and with its block past the last position, so that a refused turn can be blamed on the layout.

The present test is a table of layouts against operations, and its comment states the expectation: a refusal in all but one pairing. That exception is the extreme point of the face whose permutation is sound and whose block alone is wrong. Nothing else in the table demands success. A layout check that had become too strict, for example one that refused every face with blocks, would satisfy all the refusing pairings and leave the exception alone as well, because CurrentExtremePoint receives only a permutation.

RemoveOneDoF has a second weakness. It throws kelvani::Error for a bad layout, but it also throws kelvani::Error when no critical vector can stop the turn. The existing layouts use the normal (0, 0, 1), a block over three positions and the rotation (1, 0, 0). If I mend the entry 9 in the first layout to 3, the block holds the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the only free point is (0, 0, 1). The single critical vector is then (0, 0, 1), whose dot product with the rotation is 0. That turn probably ends in the same exception type, so the refusal in that row does not clearly speak for the layout check.

What I need is a face on the same four points whose turn really succeeds under the same rotation. The permutation {0, 2, 1, 3} with a block of size 2 at position 0 gives one. The block joins (0, 0, 0) and (0, 1, 0), so its defining difference lies along the second axis, at right angles to both the normal and the rotation. The free positions are 2 and 3, and since the weights 0.3 and 0.4 rise between them, each is a group of its own.

The critical pairs can be worked out by hand. Positions 0 and 2 give (1, 0, 0) and positions 2 and 3 give (-1, 0, 1). The first has dot product 0 with the normal, so its ratio is 0, which the step treats as rounding noise. The second has 1 with the normal and -1 with the rotation, so the turn stops after equal parts of both. The turned normal points along (1, 0, 1), and positions 2 and 3 become a second block beside the first, with starts {0, 2} and sizes {2, 2}.

The other results are just as direct. CurrentExtremePoint on {0, 2, 1, 3} weights (0, 1, 0) by 0.2, (1, 0, 0) by 0.3 and (0, 0, 1) by 0.4, which gives (0.3, 0.2, 0.4). The swapped middle entries matter here: with the identity permutation the first two coordinates would change places, so the test also notices weights paired with the wrong points. GetDefVectors_kFace returns three rows, and the first is non-zero in the second coordinate alone. I leave its sign open, because only the line through the two points matters for this test.

I considered adding the fitting face as one more row of the existing table. The table can only say throws or does not throw, and its ForEachCandidate visitor records a failure for any candidate, which is right for a bad face and wrong for a good one. A separate test keeps that visitor intact and can compare values. I leave FindRotDirection and ForEachCandidate out of the accepting test: a fitting answer from them probably rests on the dense solver, and I would have to check its behaviour on axis-aligned faces before fixing an expectation.

The same face then goes into the refusal table with one thing wrong at a time. With the permutation {0, 2, 1, 9} the block still fits, so the entry 9 is the sole fault. With the block start moved to 3, the size 2 reaches position 4 while the last position is 3. Both are kinds of fault that the table already expects to be refused, so they ask nothing new of the program. They do make the RemoveOneDoF refusals meaningful, because the mended face is shown to turn.

Some comments have to follow. There are no longer four layouts, and two pairings now succeed instead of one, because both faces with a misplaced block have a sound permutation. The remark that the first three layouts hold the bad permutations has to be phrased by fault and not by order. The engine's points and weights belong in one place, since the comparison between the two tests only holds if both use the same ones.

The accepting test should pin down the positions and block flags of both critical vectors, the two blocks after the turn, and a turned normal with equal, positive first and third coordinates. I compare the normal's coordinates with each other, within a small tolerance, so the test does not depend on whether the step returns a unit vector. RemoveOneDoF and TryRemoveOneDoF get the same expectations, with the optional's value confirmed before it is read.

@@ -1,6 +1,10 @@
 // Faces handed to the engine's operations from outside are checked before any of them indexes the
-// data with their positions: the operations further in trust the layouts they are given.
+// data with their positions: the operations further in trust the layouts they are given. A face that
+// fits passes the check and gets its results.
 #include <functional>
+#include <list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +20,33 @@
 using kelvani::testing::MakeFace;
 using kelvani::testing::MakeVector;
 
-// Runs each of the four layouts through each of the seven operations. A refusal is expected in all
-// but one pairing: the extreme point of the face whose permutation is sound and whose block alone
+// The origin and the three unit points, with weights that rise at every position.
+ProcessAg MakeTetrahedronEngine() {
+    return MakeEngine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// Runs each of the layouts through each of the seven operations. A refusal is expected in all but
+// two pairings: the extreme point of the two faces whose permutation is sound and whose block alone
 // is wrong.
 TEST(FaceLayoutTest, EveryOperationOnAGivenFaceRefusesOneThatDoesNotFit) {
-    const ProcessAg engine = MakeEngine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.1f, 0.2f, 0.3f, 0.4f});
+    const ProcessAg engine = MakeTetrahedronEngine();
     struct Layout {
         const char* what;
         kFace face;
         bool permutation_fits;
     };
-    // The first three layouts keep their block, positions 0 to 2, inside the permutation, so the
-    // permutation is the sole reason to refuse. The last has a sound permutation, but its block
-    // covers positions 2 to 4 where the last position is 3.
+    // The layouts with a bad permutation keep their block within positions 0 to 2, so the
+    // permutation is the sole reason to refuse. The others have a sound permutation, but their
+    // block ends at position 4 where the last position is 3.
     const Layout layouts[] = {
         {"a permutation entry past the points", MakeFace(3, 2, {0, 0, 1}, {0}, {3}, {0, 1, 2, 9}), false},
         {"a negative permutation entry", MakeFace(3, 2, {0, 0, 1}, {0}, {3}, {0, -1, 2, 3}), false},
         {"a short permutation", MakeFace(3, 2, {0, 0, 1}, {0}, {3}, {0, 1, 2}), false},
         {"a block past the last position", MakeFace(3, 2, {0, 0, 1}, {2}, {3}, {0, 1, 2, 3}), true},
+        // The ridge of the test below with one thing wrong. Mended, it turns towards the same
+        // rotation, so a refused turn is not one for want of a critical vector.
+        {"a ridge with an entry past the points", MakeFace(3, 1, {0, 0, 1}, {0}, {2}, {0, 2, 1, 9}), false},
+        {"a ridge with its block past the last position", MakeFace(3, 1, {0, 0, 1}, {3}, {2}, {0, 2, 1, 3}), true},
     };
     // At right angles to the normal (0, 0, 1) the faces share, and not zero.
     const Vector rotation = MakeVector({1, 0, 0});
@@ -73,4 +86,48 @@
     }
 }
 
+// The ridge joins the points (0, 0, 0) and (0, 1, 0); positions 2 and 3 are free, each a group alone.
+TEST(FaceLayoutTest, AFaceThatFitsGetsItsResults) {
+    const ProcessAg engine = MakeTetrahedronEngine();
+    const kFace ridge = MakeFace(3, 1, {0, 0, 1}, {0}, {2}, {0, 2, 1, 3});
+    const Vector rotation = MakeVector({1, 0, 0});
+
+    const std::vector<std::vector<float>> defining = engine.GetDefVectors_kFace(ridge);
+    ASSERT_EQ(defining.size(), 3u);
+    ASSERT_EQ(defining[0].size(), 3u);
+    EXPECT_EQ(defining[0][0], 0.0f);
+    EXPECT_NE(defining[0][1], 0.0f);
+    EXPECT_EQ(defining[0][2], 0.0f);
+
+    const std::vector<DataVector> critical = engine.GetCriticalVectors(Facet(ridge));
+    ASSERT_EQ(critical.size(), 2u);
+    EXPECT_EQ(critical[0].coordinates, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(critical[0].first_position, 0);
+    EXPECT_EQ(critical[0].second_position, 2);
+    EXPECT_TRUE(critical[0].first_in_block);
+    EXPECT_FALSE(critical[0].second_in_block);
+    EXPECT_EQ(critical[1].coordinates, (std::vector<float>{-1, 0, 1}));
+    EXPECT_EQ(critical[1].first_position, 2);
+    EXPECT_EQ(critical[1].second_position, 3);
+    EXPECT_FALSE(critical[1].first_in_block);
+    EXPECT_FALSE(critical[1].second_in_block);
+
+    const std::vector<float> extreme = engine.CurrentExtremePoint(ridge.permutation);
+    ASSERT_EQ(extreme.size(), 3u);
+    EXPECT_FLOAT_EQ(extreme[0], 0.3f);
+    EXPECT_FLOAT_EQ(extreme[1], 0.2f);
+    EXPECT_FLOAT_EQ(extreme[2], 0.4f);
+
+    // The second critical vector stops the turn, at a normal along (1, 0, 1).
+    const std::optional<kFace> tried = kelvani::TryRemoveOneDoF(engine, ridge, rotation);
+    ASSERT_TRUE(tried.has_value());
+    for (const kFace& turned : {engine.RemoveOneDoF(ridge, rotation), *tried}) {
+        EXPECT_EQ(turned.block_starts, (std::list<int>{0, 2}));
+        EXPECT_EQ(turned.block_sizes, (std::list<int>{2, 2}));
+        EXPECT_GT(turned.normal.coordinates[0], 0.0f);
+        EXPECT_NEAR(turned.normal.coordinates[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(turned.normal.coordinates[2], turned.normal.coordinates[0], 1e-5f);
+    }
+}
+
 }  // namespace
